In a test build, LORVANA_TEST_ENGINE can hold a value that selects no scripted engine, and the module then runs on the real engine without saying so. A number at the end of a variant that is missing or followed by stray text is also accepted silently. Both cases should be reported on stderr, so that a mistyped test setup is noticed. Which engine is chosen must not change.

LORVANA_TEST_ENGINE is typed by hand in a test's environment, and at present a mistake in it leaves no trace. `select_calls` compares the value with `kScripted`, then passes any longer name with that prefix to `faulty_calls`. If neither step yields a table, it falls through to `&kEngineCalls`. A test that meant to use a scripted engine then exercises the real one, and whoever reads its result has no hint why the audio is not what the script would give.

The numbers have a similar weakness. The three variants that carry one call `std::strtol` with a null end pointer, so `faulty_calls` cannot tell a clean number from a partial one. With `roteiro-sincronia-2x` it stores 2 in `failed_syncs_left`. With `roteiro-sincronia-` it stores 0, and a test of the failure path probably then sees no failure at all. With `roteiro-lote-x` the number is 0, the check `n < 1` returns null, and the real engine is used.

I considered rejecting malformed numbers outright, but that would change which table some values select today, and the need here is only to make the mistake visible. So I keep every result and add messages. A small helper, `variant_number`, does the parsing for all three variants, looks at where `strtol` stopped, and reports the text together with the value it was read as. The fallback message belongs in `select_calls`, because an unknown name, an unknown variant and a count below 1 all end up there. It repeats the value and lists the accepted forms, including the lower limit on the batch and slow-reset variants, so `roteiro-lote-0` is explained without a message of its own. I use stderr because it needs nothing beyond the standard library and leaves stdout alone.

After the change, `roteiro-lote-0` still gives the real engine, but with one line that says so. `roteiro-lote-x` gives two lines: the first says that "x" is not a whole number and is read as 0, and the second says that the real engine is used. `roteiro-sincronia-2x` still fails 2 synchronisations, with one line about "2x". An unset variable stays silent, and so does an empty one, since clearing a variable that way is common and hardly a typo. Plain `roteiro` returns before any message. The selection is made once per process as far as I know the program, so the messages should not repeat during a run.

The new code sits inside the `LORVANA_TEST_HOOKS` blocks, so other builds gain only the `<cstdio>` include. A test should start a process with a misspelt name and check that stderr contains the value, then do the same with `roteiro-sincronia-2x` and look for the number message. It should also check that `roteiro`, `roteiro-lote-3` and an empty value print nothing from this code.

@@ -1,6 +1,7 @@
 #include "module/speak_job/engine_calls.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -76,6 +77,18 @@
     return scripted_engine_calls().instance_restore_defaults(instance);
 }
 
+// The number N at the end of a variant's name. Missing digits, or text
+// after them, are reported on stderr; the value is what strtol made of it.
+long variant_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "LORVANA_TEST_ENGINE: \"%s\" is not a whole number, read as %ld\n",
+                     text, number);
+    }
+    return number;
+}
+
 const EngineCalls* faulty_calls(const char* variant) {
     static constexpr char kSyncFailures[] = "-sincronia-";
     static constexpr char kBatches[] = "-lote-";
@@ -83,13 +96,13 @@
     if (std::strcmp(variant, "-sem-fim") == 0) {
         faulty().never_ends = true;
     } else if (std::strncmp(variant, kSyncFailures, sizeof kSyncFailures - 1) == 0) {
-        faulty().failed_syncs_left = std::strtol(variant + sizeof kSyncFailures - 1, nullptr, 10);
+        faulty().failed_syncs_left = variant_number(variant + sizeof kSyncFailures - 1);
     } else if (std::strncmp(variant, kBatches, sizeof kBatches - 1) == 0) {
-        const long n = std::strtol(variant + sizeof kBatches - 1, nullptr, 10);
+        const long n = variant_number(variant + sizeof kBatches - 1);
         if (n < 1) return nullptr;
         faulty().buffers_per_test = n;
     } else if (std::strncmp(variant, kSlowReset, sizeof kSlowReset - 1) == 0) {
-        const long ms = std::strtol(variant + sizeof kSlowReset - 1, nullptr, 10);
+        const long ms = variant_number(variant + sizeof kSlowReset - 1);
         if (ms < 1) return nullptr;
         faulty().reset_ms = ms;
     } else {
@@ -112,6 +125,15 @@
     if (name && std::strncmp(name, kScripted, sizeof kScripted - 1) == 0) {
         if (const EngineCalls* calls = faulty_calls(name + sizeof kScripted - 1)) return calls;
     }
+    // An empty value counts as none. Any other value that gets here was
+    // meant to select a scripted engine, so the fallback is reported.
+    if (name && *name != '\0') {
+        std::fprintf(stderr,
+                     "LORVANA_TEST_ENGINE=%s selects no scripted engine; the real engine is used. "
+                     "Known: roteiro, roteiro-sem-fim, roteiro-sincronia-N, roteiro-lote-N and "
+                     "roteiro-parada-N (N at least 1 for the last two)\n",
+                     name);
+    }
 #endif
     return &kEngineCalls;
 }
